When encryptCBC or decryptCBC rejects a call, the error message tells a script author very little. A refused length or key is reported without the size that was passed, and a failure in the block layer shows a bare number such as -2. Neither the key nor the block layer messages say which of the two functions was called. Each error these functions raise themselves should name the function and give the size involved or the meaning of the code. For a malformed key, it should say where the first bad character is. Today's wording should remain as the beginning of each message.

The errors raised in runCBC fall into two groups. The first group covers the argument checks and the failed allocation, which pass a fixed string to raise. The second covers failures reported by makeKey, cipherInit, blockEncrypt and blockDecrypt, which go through raiseCode and put the numeric result into a short format. Both groups stop the script correctly, but both throw away information that the C++ code holds at the moment it raises.

The length checks show this most plainly. If a script passes 17 bytes to decryptCBC, len is 17 and the message is "AES need ciphertextLength is multiple of 16!". The author learns the rule but not the value that broke it. That value is often the useful clue, because one extra byte suggests a stray newline, while a completely different size suggests that the wrong string was passed. With the new code the same call gives "AES need ciphertextLength is multiple of 16! (decryptCBC got 17 bytes)".

The key check has the same gap. A raw 16-character key gives "AES need hex key, use key128Hex() convert!", which does not mention the accepted lengths of 32 and 64 or the length received. The new message keeps that sentence and adds "(encryptCBC got a key of 16 characters, not 32 or 64)" when the caller is encryptCBC. Someone who has trimmed or extended a key to any other length by mistake can then see it at once.

The numeric codes are harder to use. A key of the right length can still contain a character that is not a hexadecimal digit, and makeKey answers that with BAD_KEY_MAT, which is -2. Suppose encryptCBC gets 16 bytes of data and the key "0123456789abcdeg0123456789abcdef". Today the message is "AES makeKey error -2!", and its reader needs the C++ header to find out what -2 means. The new message is "AES makeKey error -2! (encryptCBC: key character 16 is no hexadecimal digit)".

To produce that position I scan keyText only after makeKey has returned BAD_KEY_MAT. I considered checking the digits before calling makeKey, but then this file would decide which keys are valid, and the script would no longer receive the code that makeKey assigns to the problem. Scanning afterwards leaves the decision where it is and only explains it. makeKey examines the first keyLen / 4 characters of the bit count it receives. That bit count is the text length times 4, so the scan over the whole text covers exactly the same characters.

The position counts from 1, because the message is read by someone who will probably check it with string.sub. I leave the offending character itself out of the message. It may be unprintable, and a zero byte would be a nuisance in a formatted C string. Key text also does not belong in an error that may end up in a log, whereas a position is enough to find the mistake.

If the scan finds nothing although makeKey returned BAD_KEY_MAT, the code falls through to the general path, which describes the code in words. With lengths limited to 32 and 64 I do not expect this to happen. I still prefer the fallback to a message that claims character 0 is wrong.

For the remaining codes I add one function that maps each failure value of AesResult to a short phrase. raiseCode puts that phrase after the number. The wording follows the header's own description of the codes, so BAD_CIPHER_INSTANCE mentions both a missing instance and a vector that is not hexadecimal. For BAD_CIPHER_STATE I give a key made for the other direction as an example of the cause. A value outside the enumeration is described as an unknown code, and its number is still printed.

The names of the two script functions matter as well. The makeKey and cipherInit messages are the same for both directions, and so are the key length and memory messages. A script that decrypts, modifies and encrypts again inside one pcall cannot tell from the text which half failed. runCBC already receives the encrypt flag, so it can choose the name once and pass it to every message it raises.

I keep today's text as the start of each message instead of rewriting it. The existing English is clumsy, but a script may search for it, and the header notes that the codes reach script-visible messages. A search for the old sentence, or a pattern anchored at its beginning, still matches. A comparison with the complete old string, or a pattern anchored at its end, no longer does. That is the one visible cost, and it comes with adding any detail at all.

For formatting, I let raise accept a format with arguments and fill a local buffer with vsnprintf. luaL_error would be shorter, but it can put source position information in front of the text, which would disturb the beginning I want to preserve. lua_pushfstring supports only a small set of conversions, and lengths here are size_t, so I would have to narrow them. The buffer grows from the 128 bytes in raiseCode to 256 in raise, which is ample for the longest phrase with its numbers. raise calls va_end before lua_error, because lua_error does not return.

The limit in the second length message is currently written out as 268435456, separately from kMaxDataLength. Since raise can now format numbers, the message prints the constant itself, and the resulting text is identical because the constant is 2 to the power of 28. The order of the checks does not change, so a call with both a bad length and a bad key still reports the length first. When ccMalloc fails, the message gives the number of bytes requested, which is len + 1. The failure path after blockEncrypt or blockDecrypt still frees out before raising.

The comment at the top of the file needs correcting too. It says that every failure carries the block layer's code, which is not true even now, since the argument checks raise plain sentences without any code. I describe what the messages contain instead, and I set aside the errors that Lua raises itself when an argument is not a string, because luaL_checklstring still produces those.

Tests should call both functions through pcall and compare complete messages. Useful cases are 17 bytes of data, a 16-character key, and a 32-character key with one bad digit, placed first in one case and last in another to pin the counting from 1. A key containing a zero byte is also worth a case, since the scan must go by length and not stop at a terminator. A further case should combine a bad length with a bad key to fix the order. The allocation failure and the remaining codes are hard to provoke from a script, so those probably have to be checked by reading.

@@ -2,11 +2,15 @@
  * Gives scripts the "aes" module: key128Hex turns the first 16 bytes of a string into 32
  * hexadecimal digits, and encryptCBC and decryptCBC run CBC over whole blocks. Each call checks
  * its arguments, makes a key and a cipher instance through the block layer, and returns the
- * processed bytes as a string. Every failure raises a Lua error whose message carries the block
- * layer's code. The built-in vector is assembled once, when the module is first opened.
+ * processed bytes as a string. Every failure raises a Lua error. Apart from the errors Lua itself
+ * raises for a wrong argument type, the message names the script function and ends with the
+ * details: the size concerned, or what the block layer's code means. The built-in vector is
+ * assembled once, when the module is first opened.
  */
 #include "scripting/lua/LuaAes.h"
 
+#include <cctype>
+#include <cstdarg>
 #include <cstdio>
 
 #include <lua.hpp>
@@ -36,18 +40,57 @@
 const size_t kMaxDataLength = size_t(1) << 28;
 
 // lua_error does not return, so the caller's remaining code is skipped.
-[[noreturn]] void raise(lua_State* L, const char* message)
+// The format is that of printf. luaL_error is not used, as it may put a source position in front.
+[[noreturn]] void raise(lua_State* L, const char* format, ...)
 {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
     lua_pushstring(L, message);
     lua_error(L);
     __builtin_unreachable();
 }
 
-[[noreturn]] void raiseCode(lua_State* L, const char* format, int code)
+// The position of the first character that is no hexadecimal digit, counted from 1 as Lua does.
+// 0 when there is none.
+size_t findNonHexDigit(const char* text, size_t len)
 {
-    char message[128];
-    snprintf(message, sizeof(message), format, code);
-    raise(L, message);
+    for (size_t i = 0; i < len; ++i)
+    {
+        if (!isxdigit(static_cast<unsigned char>(text[i])))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The meaning of the block layer's failure codes, for people who only see the message.
+const char* describeCode(int code)
+{
+    switch (code)
+    {
+    case BAD_KEY_DIR:
+        return "unknown key direction";
+    case BAD_KEY_MAT:
+        return "bad key length or a key character that is no hexadecimal digit";
+    case BAD_KEY_INSTANCE:
+        return "missing key instance";
+    case BAD_CIPHER_MODE:
+        return "unknown cipher mode";
+    case BAD_CIPHER_STATE:
+        return "bad cipher state, such as a key made for the other direction";
+    case BAD_CIPHER_INSTANCE:
+        return "missing cipher instance or a vector that is not hexadecimal";
+    default:
+        return "unknown code";
+    }
+}
+
+// step is the block layer's call that failed, function the script function that made it.
+[[noreturn]] void raiseCode(lua_State* L, const char* step, const char* function, int code)
+{
+    raise(L, "AES %s error %d! (%s: %s)", step, code, function, describeCode(code));
 }
 
 int key128Hex(lua_State* L)
@@ -74,38 +117,47 @@
     const char* data = luaL_checklstring(L, 1, &len);
     size_t keyLen = 0;
     const char* keyText = luaL_checklstring(L, 2, &keyLen);
+    const char* function = encrypt ? "encryptCBC" : "decryptCBC";
+    const char* lengthName = encrypt ? "plaintextLength" : "ciphertextLength";
     if (len % 16 != 0)
-        raise(L,
-              encrypt ? "AES need plaintextLength is multiple of 16!" : "AES need ciphertextLength is multiple of 16!");
+        raise(L, "AES need %s is multiple of 16! (%s got %zu bytes)", lengthName, function, len);
     if (len >= kMaxDataLength)
-        raise(L, encrypt ? "AES need plaintextLength less than 268435456!"
-                         : "AES need ciphertextLength less than 268435456!");
+        raise(L, "AES need %s less than %zu! (%s got %zu bytes)", lengthName, kMaxDataLength, function, len);
     // 32 or 64 digits become a key of 128 or 256 bits in makeKey, which receives the digit count
     // times 4.
     if (keyLen != 32 && keyLen != 64)
-        raise(L, "AES need hex key, use key128Hex() convert!");
+        raise(L, "AES need hex key, use key128Hex() convert! (%s got a key of %zu characters, not 32 or 64)", function,
+              keyLen);
 
     keyInstance key;
     int result = makeKey(&key, encrypt ? DIR_ENCRYPT : DIR_DECRYPT, static_cast<int>(keyLen * 4), keyText);
+    if (result == BAD_KEY_MAT)
+    {
+        // Only the position is told: the key's text stays out of messages.
+        const size_t position = findNonHexDigit(keyText, keyLen);
+        if (position != 0)
+            raise(L, "AES makeKey error %d! (%s: key character %zu is no hexadecimal digit)", result, function,
+                  position);
+    }
     if (result != AES_OK)
-        raiseCode(L, "AES makeKey error %d!", result);
+        raiseCode(L, "makeKey", function, result);
     cipherInstance cipher;
     result = cipherInit(&cipher, MODE_CBC, realIVHex);
     if (result != AES_OK)
-        raiseCode(L, "AES cipherInit error %d!", result);
+        raiseCode(L, "cipherInit", function, result);
 
     // One extra byte keeps the request nonzero when the input is empty. In that case zero bits are
     // processed and "" is returned.
     auto* out = static_cast<unsigned char*>(ccMalloc(len + 1));
     if (!out)
-        raise(L, "AES not enough memory!");
+        raise(L, "AES not enough memory! (%s asked for %zu bytes)", function, len + 1);
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     const int bits = encrypt ? blockEncrypt(&cipher, &key, in, static_cast<int>(len * 8), out)
                              : blockDecrypt(&cipher, &key, in, static_cast<int>(len * 8), out);
     if (bits < 0)
     {
         ccFree(out);
-        raiseCode(L, encrypt ? "AES blockEncrypt error %d!" : "AES blockDecrypt error %d!", bits);
+        raiseCode(L, encrypt ? "blockEncrypt" : "blockDecrypt", function, bits);
     }
     // bits/8 bytes are returned: 256 bits from a 32-byte input gives 32 bytes.
     lua_pushlstring(L, reinterpret_cast<const char*>(out), static_cast<size_t>(bits / 8));
